When the exact method falls back to matrix exponentials for an ill-conditioned rate matrix, the sensitivity blocks of each new step length are computed one reaction after another on the calling thread, whatever `threads` allows. Each block needs an exponential of twice the network's size, so large networks wait on one core while the others sit idle. For large variational and quasilinearization problems, the fallback should use up to `threads` threads for these blocks, with 0 meaning the run's arithmetic thread limit. Small problems should stay on the calling thread, and the solutions must keep the same bits whatever the thread count.

In the fallback, `ExponentialPropagator::fill_slot` prepares everything that one step length Δ needs: `e_[slot]`, the product `ae_[slot]` for the quasilinearization system, and then one block L_j per reaction. The last part dominates. For every reaction whose coupling column is not zero, the loop takes the exponential of the 2N × 2N matrix `augmented_`, and the cost of that grows with the cube of its size.

That loop runs from j = 0 to `l_.p` on whichever thread called `step`. The constructor takes only the layout, the network and the plan, so the propagator has no notion of a thread count. The declaration of `integrate_exact` already offers a `threads` argument, where 0 stands for `platform::arithmetic_thread_limit()`, and promises solutions with the same bits for any number. The exponentials are the most expensive step of the fallback, as the comment beside its construction says, and they get nothing from that argument.

The only obstacle is the scratch matrix. L_j depends on A, Δ, column j of `coupling_` and the reactant of reaction j, and on no other L. However, every iteration with a nonzero coupling column writes its C_j into the lower left corner of the single member `augmented_`, so two such reactions cannot be in progress at once. The results already go to separate column ranges of `l_blocks_[slot]`, so the output side needs no change.

I considered sharing the experiments among threads. Each copy of the propagator would then either repeat the exponentials for the same Δ or have to coordinate with the others over the slots, and the comment in `integrate_exact` explains that there is one propagator precisely so that each exponential is computed once per distinct Δ. I also considered filling all slots ahead of time with one thread per slot. That works only when every distinct Δ has a slot, and it does nothing for a plan with a single step length. Sharing the reactions of one Δ covers both situations and leaves the order of the steps alone.

So `fill_slot` builds one matrix with A·Δ in both diagonal blocks and zeros elsewhere. Each part of `platform::parallel_for` copies that matrix and then draws reaction numbers from an atomic counter until none are left. I move the work for one reaction into `fill_block`, which clears the lower left corner, writes C_j·Δ into one column, and stores the corner of the exponential in the columns of that reaction. The member `augmented_` then has no use and goes away, together with its allocation in the constructor.

A counter suits this better than fixed ranges of j. A reaction with a zero coupling column costs only a `setZero`, while the others each cost a full exponential, so ranges could leave one thread with nearly all of the work. Which thread takes which reaction varies from run to run, but that does not matter, because each block is computed whole by one thread from the same inputs. The clearing of the corner before each C_j is what guarantees this, since a copy may still hold the column of the reaction its thread handled before.

The existing test in `integration_threads` is the wrong measure for deciding when to use threads. It multiplies state entries by steps, which describes propagation, whereas here the cost is P exponentials of size 2N for one Δ. I therefore compare P·(2N)³ with a limit of 200000. Each of those units stands for several multiplications, because an exponential takes a number of matrix products and a linear solve, so at the limit the work should be well above the cost of waking the pool. That figure is an estimate and not a measurement, and the comment gives its basis.

Take N = 20 components, P = 30 coupled reactions and `threads` = 4 on the variational system. Today the calling thread computes thirty exponentials of 40 × 40 matrices in turn for each new Δ. Under the new rule the work is 30 · 64000 = 1920000, which is above the limit, so four parts share the thirty exponentials. With N = 3 and P = 3 the work is 3 · 216 = 648, so there is one part and the calling thread does everything, as it does now.

The count is also capped by P, since a part without a reaction would only copy a matrix. With N = 20, P = 4 and `threads` = 8 the work is 256000 and four parts run. The two rate-equation kinds have no sensitivity blocks; for them the count is 1, and `fill_slot` returns before it reaches the shared part. Reactions with a zero coupling column still count towards P, so a network full of them may use threads slightly early, which costs a little time and changes no value.

Several callers may reach this code from threads of their own, because the searches of several starts run that way. `parallel_for` handles this: when the pool is busy, the calling thread runs every part in turn, and the counter lets the first of them do all the work. Its contract also says that a part must not end the run, and nothing in the new part calls `fatal_error`. The check for overflowing states stays in `propagate_experiment`, on the calling thread, after each step.

Memory grows modestly. Each part holds its own 2N × 2N matrix in addition to the temporaries of the exponential, while the stored blocks keep their size. `bytes_per_slot` describes only what a slot stores, so the limit on the fallback's memory and its message remain right without a change.

A test should run `integrate_exact` with `ExactPath::kExponential` for kinds 1 and 2 on a network above the limit, once with `threads` = 1 and once with several, and require equal solutions with exact comparison, not a tolerance. The network should include a reaction with a zero coupling column and reactions with different reactants, so that a stale column in a reused copy would show. A network below the limit and a rate-equation kind would cover the path with a single part.

@@ -510,6 +510,9 @@
 
 // Propagation by Padé exponentials (the fallback): E = exp(A·Δ), A·E, and
 // L_j = the lower left block of exp([[A, 0], [C_j, A]]·Δ), once per distinct Δ.
+// The L_j of one Δ do not depend on one another: up to `threads` threads share
+// them, each L_j computed whole by one thread (the same bits whatever the
+// number).
 class ExponentialPropagator {
  public:
   static double bytes_per_slot(const Layout& l) {
@@ -517,12 +520,16 @@
     return kBytesPerDouble * n2 * (1.0 + (l.quasi ? 1.0 : 0.0) + (l.sens ? l.p : 0.0));
   }
 
-  ExponentialPropagator(const Layout& layout, const LinearNetwork& network, const StepPlan& plan)
+  ExponentialPropagator(const Layout& layout,
+                        const LinearNetwork& network,
+                        const StepPlan& plan,
+                        int threads)
       : l_(layout),
         table_(plan.distinct, bytes_per_slot(layout)),
         a_(to_eigen(network.rate_matrix)),
         coupling_(to_eigen(network.coupling)),
-        reactant_(network.reactant) {
+        reactant_(network.reactant),
+        threads_(threads) {
     const int big_n = l_.big_n;
     const auto slots = static_cast<std::size_t>(table_.slots());
     e_.resize(slots, Eigen::MatrixXd(big_n, big_n));
@@ -531,7 +538,6 @@
       l_blocks_.resize(slots, Eigen::MatrixXd(big_n, big_n * l_.p));
       s_.resize(big_n, l_.p);
       s_next_.resize(big_n, l_.p);
-      augmented_ = Eigen::MatrixXd::Zero(2 * Eigen::Index{big_n}, 2 * Eigen::Index{big_n});
     }
     x_.resize(big_n);
     p_.resize(big_n);
@@ -575,20 +581,37 @@
     e_[slot] = (a_ * delta).exp();
     if (l_.quasi) ae_[slot].noalias() = a_ * e_[slot];
     if (!l_.sens) return;
-    augmented_.topLeftCorner(big_n, big_n) = a_ * delta;
-    augmented_.bottomRightCorner(big_n, big_n) = a_ * delta;
-    for (int j = 0; j < l_.p; ++j) {
-      auto lj = l_blocks_[slot].middleCols(j * Eigen::Index{big_n}, big_n);
-      const auto bj = coupling_.col(j);
-      if ((bj.array() == 0.0).all()) {
-        lj.setZero();
-        continue;
-      }
-      auto c = augmented_.bottomLeftCorner(big_n, big_n);
-      c.setZero();
-      c.col(reactant_(j + 1) - 1) = bj * delta;
-      lj = augmented_.exp().bottomLeftCorner(big_n, big_n);
-    }
+    // The diagonal blocks are the same for every reaction; each thread puts
+    // the C_j of the reactions it takes into a copy of its own.
+    const Eigen::Index size = 2 * Eigen::Index{big_n};
+    Eigen::MatrixXd diagonal = Eigen::MatrixXd::Zero(size, size);
+    diagonal.topLeftCorner(big_n, big_n) = a_ * delta;
+    diagonal.bottomRightCorner(big_n, big_n) = a_ * delta;
+    Eigen::MatrixXd& blocks = l_blocks_[slot];
+    std::atomic<int> next_reaction{0};
+    auto part = [&](int, int) {
+      Eigen::MatrixXd augmented = diagonal;
+      for (int j; (j = next_reaction.fetch_add(1)) < l_.p;) {
+        fill_block(j, delta, augmented, blocks);
+      }
+    };
+    platform::parallel_for(threads_, part);
+  }
+
+  // The L of reaction j (0-based) into its columns of blocks; augmented holds
+  // A·Δ in its diagonal blocks, its lower left block is overwritten.
+  void fill_block(int j, double delta, Eigen::MatrixXd& augmented, Eigen::MatrixXd& blocks) const {
+    const int big_n = l_.big_n;
+    auto lj = blocks.middleCols(j * Eigen::Index{big_n}, big_n);
+    const auto bj = coupling_.col(j);
+    if ((bj.array() == 0.0).all()) {
+      lj.setZero();
+      return;
+    }
+    auto c = augmented.bottomLeftCorner(big_n, big_n);
+    c.setZero();
+    c.col(reactant_(j + 1) - 1) = bj * delta;
+    lj = augmented.exp().bottomLeftCorner(big_n, big_n);
   }
 
   Layout l_;
@@ -596,10 +619,10 @@
   Eigen::MatrixXd a_;
   Eigen::MatrixXd coupling_;
   math::IntVector reactant_;
+  int threads_ = 1;  // that share the L_j of one step length
   std::vector<Eigen::MatrixXd> e_;
   std::vector<Eigen::MatrixXd> ae_;
   std::vector<Eigen::MatrixXd> l_blocks_;  // per slot: L_1 .. L_P side by side
-  Eigen::MatrixXd augmented_;
   Eigen::VectorXd x_;
   Eigen::VectorXd p_;
   Eigen::VectorXd next_;
@@ -660,6 +683,23 @@
   const double work = static_cast<double>(l.n) * static_cast<double>(plan.delta.size());
   if (work < kMinWorkForThreads) return 1;
   return threads > 0 ? threads : platform::arithmetic_thread_limit();
+}
+
+// P·(2N)³ from which the fallback's exponentials of one step length are
+// shared among threads. An estimate: each unit stands for several
+// multiplications (an exponential takes a number of matrix products and a
+// linear solve), so that the work is then well above the cost of waking the
+// pool.
+constexpr double kMinExponentialWorkForThreads = 200000;
+
+// The threads that share the blocks L_1 .. L_P of one step length: 1 without
+// such blocks or below kMinExponentialWorkForThreads, else `threads` (0: the
+// run's thread limit), at most one per reaction.
+int exponential_threads(const Layout& l, int threads) {
+  if (!l.sens) return 1;
+  const double size = 2.0 * l.big_n;
+  if (l.p * size * size * size < kMinExponentialWorkForThreads) return 1;
+  return std::min(threads > 0 ? threads : platform::arithmetic_thread_limit(), l.p);
 }
 
 // The two-phase form of propagate for propagators whose step matrices are
@@ -886,8 +926,9 @@
     }
     ++exact_tally.fallbacks;
     // One propagator for every experiment: its Padé exponentials are the
-    // expensive part, and each is computed once per distinct Δ.
-    ExponentialPropagator propagator(l, network, plan);
+    // expensive part, and each is computed once per distinct Δ (those of the
+    // reactions on several threads when they are large).
+    ExponentialPropagator propagator(l, network, plan, exponential_threads(l, threads));
     std::vector<double> x0(static_cast<std::size_t>(l.big_n));
     std::size_t first_step = 0;
     for (int e = 1; e <= num_exps; ++e) {
